The guide line does not follow the road on slopes. Each straight stretch of the band is drawn level, at the height of the stretch's far end. Going uphill, the band therefore floats above the road, and going downhill it is buried under it. The round joints and the chevrons have the same fault. The band, joints and chevrons should climb and fall with the way, including where the gradient changes, so that the player can see the route in hilly parts of the park. On level ways the line must stay exactly as it is today.

The fault is in how LineMesh chooses heights. For each segment it computes a single value, y, as path[i].y + lineHeight, and uses it for everything drawn on that segment. Since path[i] is the segment's far end, the near end gets the far end's height as well. The height of path[i - 1] is never read, because a and b both go through Flat, which drops it.

Take a climbing way from (0, 0, 0) to (20, 2, 0) with the default settings. The band starts 4 m in, where the road is at 0.4, but p0.y and p1.y are both set to 2.09. The near end of the band therefore hangs 1.69 m above the road instead of 0.09 m. The chevrons at 7, 13 and 19 m all sit at 2.11, although the road under them is at 0.7, 1.3 and 1.9.

The opposite direction is worse for the player. From (0, 2, 0) to (20, 0, 0) the whole band is at 0.09, while the road 4 m in is at 1.6. The line is then 1.51 m below the surface and probably hidden by the road mesh for nearly the whole stretch. It only comes out at the very end, where the two heights meet.

The mildest repair would be to use the average of the two ends, or the higher one. Either still gives a level plate over a sloping road, so one end is wrong by half or all of the height difference. Splitting long segments into short level steps would shrink the error but add many vertices and leave visible stairs. Because the centre line between two path points is straight, a tilted quad fits it exactly without extra geometry.

I therefore want a small description of each straight piece: its start and end with their heights, a level direction, its ground length, and its rise per ground metre. The direction and length stay on the ground plane, so the distances that govern the undrawn start and the chevron spacing keep their present meaning. Only the heights change. A piece is level across the road, which means that both band corners at one end share a height and the quad stays planar.

With that, the band on the climbing example starts at 0.4 + 0.09 = 0.49 and ends at 2.09. The falling example starts at 1.69 and ends at 0.09. The triangle winding is not at risk: GroundTri decides on the y component of a cross product, and that component depends only on x and z.

The disc at an inner joint needs more care than the band. Its purpose is to fill the wedge between two bands, and at the outer side of a bend that wedge is level at the joint's height. The rest of the disc overlaps the two bands, though, and a level disc there would sink into a rising road or float over a falling one. On a way through (0, 0, 0), (20, 0, 0) and (40, 2, 0), the rim point at x = 21.2 lies at 0.09 today, while the road there is at 0.12.

So each rim point should take the height of the piece that it lies over, and keep the joint's height in the wedge where it lies over neither. On the inner side of a bend a point can lie over both pieces, and there I take the higher of the two so that the disc is not buried. In the example, the rim point at x = 21.2 moves to 0.21, which is 0.09 above the road. GroundDisc can take the height as a callable and keep its ten segments.

Chevrons have a similar difficulty, because they are longer than a point. The tip reaches 0.7 m ahead of the centre and the tails reach 1.15 m behind it, so one can stick out over the neighbouring piece. If every corner simply used the plane of its own piece, a chevron just before the foot of a climb would have its tip under the rising band. If overhanging corners simply used the neighbour's height, a chevron over a crest would be cut by the crest, because its arms are straight.

Taking the higher of the two heights for a corner beyond an end settles both cases. At the foot of a climb the neighbour is higher and the tip is lifted. At a crest the piece's own plane is higher, and the chevron passes over the top. The 0.02 lift above the band stays, since it still has to keep the two surfaces from flickering against each other.

Looking at a neighbour means that repeated points must be removed before neighbours are chosen; otherwise a joint could find a piece without a direction. I collect the usable pieces first, with the same 1e-3 limit that the loop applies today. One detail has to survive: a path that ends in a repeated point currently gets a disc at its last usable end, because the test is on the path index. Each piece therefore remembers whether another path point follows it.

A very short piece can also have a large rise. Extending its plane by the disc's radius could throw a rim point far up, so when a piece is read as a neighbour or at a joint, its height is held at that of its nearer end. Only a chevron standing on a piece uses the unbounded plane of that piece, and there the overhang is limited by the chevron's own size.

Level ways must come out the same, and they do. The rise is exactly zero, every height reduces to the common path height plus lineHeight, and the x and z coordinates are computed as before. The number and order of triangles stay too, which matters because the benchmark calls LineMesh directly and tests may count what it returns. On sloping ways the returned heights, and with them the bounds, differ; that difference is what is wanted.

LineMesh is public, so a test can check this on hand-made paths without a taxi. It should pin the band heights at both ends for the climbing and falling examples, the rim heights at a change of gradient, and a chevron that overhangs such a change. It should also check that a level path at some height other than zero keeps every band and disc vertex at lineHeight above it. I assume that the road mesh itself runs straight between the network's nodes, and that still has to be checked against the park builder.

@@ -48,12 +48,16 @@
   GroundTri(m, a, c, d, col);
 }
 
-// A fan around c; the default 10 segments span 36 degrees each.
-void GroundDisc(Mesh& m, const Vec3& c, float r, const Color& col, int segments = 10) {
+// A fan around c; the default 10 segments span 36 degrees each. `height` gives the height of each rim
+// point from its x and z, so that the disc can bend with the road under it.
+template <class HeightAt>
+void GroundDisc(Mesh& m, const Vec3& c, float r, const Color& col, HeightAt height, int segments = 10) {
   Vec3 prev = c + Vec3(r, 0, 0);
+  prev.y = height(prev);
   for (int i = 1; i <= segments; ++i) {
     float a = 2 * 3.14159265f * float(i) / float(segments);
     Vec3 p = c + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
+    p.y = height(p);
     GroundTri(m, c, prev, p, col);
     prev = p;
   }
@@ -62,6 +66,57 @@
 // Drops the height, so that directions along the path stay level on slopes.
 Vec3 Flat(const Vec3& v) {
   return {v.x, 0, v.z};
+}
+
+// One straight piece of the way. It is level across the road and rises or falls evenly along it.
+struct Piece {
+  Vec3 start, end;      // path points, with their heights
+  Vec3 dir;             // from start to end on the ground plane, length 1
+  float length = 0;     // on the ground plane
+  float rise = 0;       // height gained per ground metre, negative downhill
+  bool joined = false;  // the path has another point after end
+
+  // Ground metres from the start to p along the piece: negative before it, more than length past it.
+  float AlongAt(const Vec3& p) const { return Vec3::Dot(Flat(p - start), dir); }
+  // Height of the piece's plane at p; the plane goes on past both ends.
+  float PlaneAt(const Vec3& p) const { return start.y + AlongAt(p) * rise; }
+  // Height of the road at p; past an end it stays at the height of that end, so that a short steep
+  // piece has no effect far away from it.
+  float RoadAt(const Vec3& p) const { return start.y + std::clamp(AlongAt(p), 0.0f, length) * rise; }
+};
+
+std::vector<Piece> PiecesOf(const std::vector<Vec3>& path) {
+  std::vector<Piece> out;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3& a = path[i - 1];
+    const Vec3& b = path[i];
+    float length = RoadNetwork::GroundDistance(a, b);
+    // Repeated points have no direction and would divide by about zero below.
+    if (length < 1e-3f) continue;
+    out.push_back({a, b, Flat(b - a) / length, length, (b.y - a.y) / length, i + 1 < path.size()});
+  }
+  return out;
+}
+
+// Road height at a point p near the joint where `in` ends and `out` begins.
+float JointHeight(const Piece& in, const Piece& out, const Vec3& p) {
+  bool overIn = in.AlongAt(p) < in.length;
+  bool overOut = out.AlongAt(p) > 0;
+  // On the inner side of a bend the pieces overlap; the higher one is the one to be seen.
+  if (overIn && overOut) return std::max(in.RoadAt(p), out.RoadAt(p));
+  // In the wedge on the outer side p lies over neither piece, and `in` gives the joint's own height.
+  return overOut ? out.RoadAt(p) : in.RoadAt(p);
+}
+
+// Height for a corner p of a chevron standing on `piece`. A corner that sticks out over a neighbour
+// takes the higher of the two: at the foot of a climb the neighbour would otherwise cover it, and at
+// a crest the straight arms would otherwise cut through the top.
+float ChevronHeight(const Piece& before, const Piece& piece, const Piece& after, const Vec3& p) {
+  float along = piece.AlongAt(p);
+  float height = piece.PlaneAt(p);
+  if (along < 0) height = std::max(height, before.RoadAt(p));
+  if (along > piece.length) height = std::max(height, after.RoadAt(p));
+  return height;
 }
 
 }  // namespace
@@ -190,7 +245,8 @@
 }
 
 // Walks the path with `along` as the distance covered before the current segment, so the undrawn
-// start and the chevron spacing carry on across corners.
+// start and the chevron spacing carry on across corners. Distances are measured on the ground plane;
+// the heights follow the slope of each piece.
 std::shared_ptr<const Mesh> RouteGuide::LineMesh(const std::vector<Vec3>& path) const {
   // The last few metres lie beside the taxi, where the goal itself is plain to see.
   if (RoadNetwork::PathLength(path) < lineStartAhead + hideWithin) return nullptr;
@@ -200,34 +256,44 @@
   // With the defaults the chevrons sit 7, 13, 19 m along the way, and so on.
   float nextChevron = lineStartAhead + chevronSpacing * 0.5f;
   float along = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    Vec3 a = Flat(path[i - 1]), b = Flat(path[i]);
-    float len = RoadNetwork::GroundDistance(a, b);
-    // Repeated points have no direction and would divide by about zero below.
-    if (len < 1e-3f) continue;
-    Vec3 dir = (b - a) / len;
+  const std::vector<Piece> pieces = PiecesOf(path);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    // At the two ends of the way the piece stands in for its missing neighbour.
+    const Piece& before = i > 0 ? pieces[i - 1] : piece;
+    const Piece& after = i + 1 < pieces.size() ? pieces[i + 1] : piece;
+    Vec3 a = Flat(piece.start), b = Flat(piece.end);
+    float len = piece.length;
+    Vec3 dir = piece.dir;
     Vec3 side(dir.z, 0, -dir.x);
-    float y = path[i].y + lineHeight;
     // The part of this segment still inside the undrawn start. With a skip of 4 and segments of 3
     // m and 10 m, the first is left out entirely and the second begins 1 m in.
     float from = std::max(0.0f, skip - along);
     if (from < len) {
       Vec3 p0 = a + dir * from, p1 = b;
-      p0.y = p1.y = y;
+      p0.y = piece.PlaneAt(p0) + lineHeight;
+      p1.y = piece.end.y + lineHeight;
       GroundQuad(*mesh, p0 + side * half, p1 + side * half, p1 - side * half, p0 - side * half, lineColor);
       // A disc at each inner joint fills the wedge that two straight bands leave open at a bend.
-      if (i + 1 < path.size()) GroundDisc(*mesh, Vec3(b.x, y, b.z), half, lineColor);
+      if (piece.joined) {
+        GroundDisc(*mesh, p1, half, lineColor,
+                   [&](const Vec3& p) { return JointHeight(piece, after, p) + lineHeight; });
+      }
     }
+    // The small lift keeps the chevron from flickering against the band in the same plane.
+    auto lifted = [&](Vec3 p) {
+      p.y = ChevronHeight(before, piece, after, p) + lineHeight + 0.02f;
+      return p;
+    };
     // Chevrons pointing the way, a little above the band.
     for (; nextChevron < along + len; nextChevron += chevronSpacing) {
       Vec3 c = a + dir * (nextChevron - along);
-      // The small lift keeps the chevron from flickering against the band in the same plane.
-      c.y = y + 0.02f;
       float arm = half * 0.8f, depth = 0.7f, thick = 0.45f;
       Vec3 tip = c + dir * depth;
       for (float s : {-1.0f, 1.0f}) {
         Vec3 end = c - dir * depth + side * (s * arm);
-        GroundQuad(*mesh, end, tip, tip - dir * thick, end - dir * thick, chevronColor);
+        GroundQuad(*mesh, lifted(end), lifted(tip), lifted(tip - dir * thick), lifted(end - dir * thick),
+                   chevronColor);
       }
     }
     along += len;
